Lobby entry takes the old match apart before it knows that a new one can be built. If generating the stage or setting up a runner raises an error, the old track is already destroyed, old and new objects are mixed, and the change to the welcome page has started. When building the new match fails, the error should still reach the caller, but the previous track, runners and hopping groups should stay, with no half-built leftovers. The page, the level display and the claim-button flag should then stay untouched too. A successful entry should end as it does today.

OnEnterLobby does its work in an order that suits success only. After the two template tests it refreshes the progress bar, clears isWinButtonClicked, starts the change to "Welcome_P1" and calls CleanStage on the standing track. Only then does it call GenerateStage, which is the first step that can reject the stage settings. By that point there is nothing to go back to.

The template tests show that this matters to the code already. Their comment says that a missing template leaves the standing track and runners in place. That promise covers the two templates, but not the stage settings, the runner setup or the camera list, although these can fail as well. I want the same promise to hold for the whole build.

GenerateStage is declared to raise InvalidOperationError for a setionCount below 1, and to do so before it builds anything. Take setionCount = 0 with a finished match still standing. Under the present lines the bar already shows progress 0, the page change is under way and the old sections are gone when the error arrives, while player and aiPlayer still refer to the old runners. They are left standing in a scene without a track.

A later failure is messier. SetIsAI is declared to raise ArgumentError for unusable chance settings. When it does, a new track exists, both old runners are queued for destruction, both new ones are placed, and poops and aiPoops still belong to the previous match. The cameras have not been given the new player either. This is a mix of two matches that no other code is likely to expect.

One answer would be to repeat GenerateStage's checks at the top of OnEnterLobby. I decide against that, because it duplicates rules that belong to the stage code, it would drift when those rules change, and it still would not cover an error from SwitchCharacter, PrepareFriends or Reset. Undoing a failed build covers every step without knowing why it failed.

So I build the new match first and retire the old one afterwards. A small file-local struct, MatchObjects, holds the references that one lobby entry creates: both section lists, the finish, the type pool, both runners and both hopping groups. Its SwapWith trades them with the members of the match data. It moves references only, so nothing in the scene changes when it runs.

I could also build into local variables and assign the members at the end, but that is riskier. The setup calls on the runners and groups may look up the current player or track through the match data, and today they find the new objects there. Setting the old ones aside and filling the members as before keeps that true during the build.

On an error, the members hold whatever has been built so far. DestroyMatchObjects removes it, the old references are swapped back in, and the same error is rethrown. With setionCount = 0 the section list is still empty, so CleanStage is skipped, the unset runners and groups are skipped by DestroyObjectOf, and the old match returns intact. In the SetIsAI case the new track and both new runners are destroyed, and the previous track, runners and groups are back in the members.

This depends on each new object being reachable as soon as it exists. PlaceRunners assigns player before it calls SwitchCharacter, and aiPlayer before SwitchCharacter and SetIsAI. PlaceHoppingGroups likewise assigns each group before Reset. I keep that order and say in the comments that the clean-up relies on it. The DestroyObjectOf calls in these two functions go away, since retiring the previous objects is now done in one place.

On success, the old objects have to pass through the members once more, because CleanStage works on the members and takes no arguments. That is why there is a swap before and a swap after DestroyMatchObjects. It looks roundabout, but it reuses CleanStage as it is and needs no change to the class declaration. I keep the condition that CleanStage runs only for a non-empty currentSectionList.

The steps that touch the screen need the same care. I look up the progress bar, require the "Welcome_P1" page and fetch VCamList::Instance() before anything is set aside, so a missing one is found while the old match is still whole. The bar's RefreshUI, the reset of isWinButtonClicked and the page change itself move behind the build. The bar is still checked before the page, so if both are missing, the bar's error still comes first.

Two effects are worth knowing. Within a successful call, the page change now starts after the new match exists instead of before; both still happen in the same call, so I expect no visible difference. On a failed entry, progressBar_ has already been dropped and looked up again. It is only a kept reference, and the bar's contents are not refreshed in that case.

Old and new objects exist side by side during the build. Runners and groups already overlap like this, because the old ones go through engine::Destroy, which as far as I know acts at the end of the frame. For the track it is new that the fresh sections are made before CleanStage runs on the old ones. CleanStage probably uses the same deferred destruction, so the peak should hardly change, but that is worth checking. On the first lobby entry the set-aside references are all unset, and retiring them does nothing.

A test should enter the lobby once, set setionCount to 0, enter again and expect InvalidOperationError with the same section references, the same player and aiPlayer, and isWinButtonClicked unchanged. A second test should make SetIsAI fail and, after the frame ends, find only the earlier runners and track in the scene. A third should enter twice successfully and check that the first match's objects are gone, the members refer to the new ones and the claim flag is cleared.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -32,8 +34,11 @@
 
 namespace {
 
+// The page every lobby entry changes to.
+constexpr const char* kLobbyPage = "Welcome_P1";
+
 // Destroys the whole scene object, not just the component. An unset reference is skipped, as on
-// the first lobby entry.
+// the first lobby entry or after a build that failed before it got to this object.
 template <class T>
 void DestroyObjectOf(const engine::Ref<T>& component) {
   if (component) engine::Destroy(component->sceneObject());
@@ -44,6 +49,41 @@
 template <class T>
 T& Place(const engine::Ref<T>& original, engine::Vector3 position) {
   return engine::SceneObject::Instantiate(*original, position, engine::Quaternion::identity());
+}
+
+// What one lobby entry builds and the next one replaces: the track with its finish and its pool
+// of types, both runners and both hopping groups. A new one holds nothing.
+struct MatchObjects {
+  std::vector<engine::Ref<StageSection>> sectionList;
+  std::vector<engine::Ref<StageSection>> aiSectionList;
+  engine::Ref<StageSectionEnding> endSection;
+  std::vector<CharacterType> usePool;
+  engine::Ref<Player> player;
+  engine::Ref<Player> aiPlayer;
+  engine::Ref<Poops> poops;
+  engine::Ref<Poops> aiPoops;
+
+  // Trades these references for the ones in `data`. The objects themselves are not touched.
+  void SwapWith(MainGamePlayData& data) {
+    std::swap(sectionList, data.currentSectionList);
+    std::swap(aiSectionList, data.currentAISectionList);
+    std::swap(endSection, data.currentEndSection);
+    std::swap(usePool, data.characterUsePool);
+    std::swap(player, data.player);
+    std::swap(aiPlayer, data.aiPlayer);
+    std::swap(poops, data.poops);
+    std::swap(aiPoops, data.aiPoops);
+  }
+};
+
+// Destroys the match `data` refers to, whole or half built. The references to the runners and the
+// groups are left for the caller to overwrite.
+void DestroyMatchObjects(MainGamePlayData& data) {
+  if (!data.currentSectionList.empty()) data.CleanStage();
+  DestroyObjectOf(data.player);
+  DestroyObjectOf(data.aiPlayer);
+  DestroyObjectOf(data.poops);
+  DestroyObjectOf(data.aiPoops);
 }
 
 }  // namespace
@@ -115,36 +155,58 @@
   }
 }
 
-// The order matters: the track comes first because the runners show its first section's type, and
-// the friends are prepared once both the runners and their lanes' section lists exist. The camera
-// is aimed after that, at the newly placed player.
+// The new match is built completely before the old one is destroyed. If a step of the build
+// raises, what it made so far is destroyed, the old match is put back and the error goes on to the
+// caller; the page, the bar's contents and the claim flag have not been touched by then.
+//
+// The order of the build matters: the track comes first because the runners show its first
+// section's type, and the friends are prepared once both the runners and their lanes' section
+// lists exist. The camera is aimed after that, at the newly placed player.
 void MainGamePlayData::OnEnterLobby() {
   // Both templates are tested before the old match is touched, so a missing one leaves the
   // standing track and runners in place.
   if (!playerTemplate) throw engine::NullReferenceError("OnEnterLobby: playerTemplate is not set");
   if (!poopsTemplate) throw engine::NullReferenceError("OnEnterLobby: poopsTemplate is not set");
+  // The same goes for the bar, the page and the cameras, which are used only after the build.
   progressBar_ = nullptr;
-  ProgressBar().RefreshUI(CurrentLevel(), 0.0f);
+  UI_ProgressBar& bar = ProgressBar();
+  RequirePage(kLobbyPage);
+  VCamList& cameras = VCamList::Instance();
+
+  // The old match is set aside and the members are filled anew, so that whatever the build calls
+  // finds the new objects in them.
+  MatchObjects standing;
+  standing.SwapWith(*this);
+  try {
+    const CharacterType first = GenerateStage();
+    PlaceRunners(first);
+    player->PrepareFriends(currentSectionList);
+    aiPlayer->PrepareFriends(currentAISectionList);
+    PlaceHoppingGroups();
+  } catch (...) {
+    DestroyMatchObjects(*this);
+    standing.SwapWith(*this);
+    throw;
+  }
+
+  // CleanStage works on the members, so the old match goes back into them for its removal.
+  standing.SwapWith(*this);
+  DestroyMatchObjects(*this);
+  standing.SwapWith(*this);
+
+  bar.RefreshUI(CurrentLevel(), 0.0f);
   // A click left from the last win would let WinResult run straight past its wait for the claim
   // button.
   isWinButtonClicked = false;
-  ChangePage("Welcome_P1");
-  if (!currentSectionList.empty()) CleanStage();
-  const CharacterType first = GenerateStage();
-  PlaceRunners(first);
-  player->PrepareFriends(currentSectionList);
-  aiPlayer->PrepareFriends(currentAISectionList);
-  PlaceHoppingGroups();
-  VCamList& cameras = VCamList::Instance();
+  ChangePage(kLobbyPage);
   cameras.SetTarget(&player->transform());
   cameras.SetMainCam(VCamList::Type::lobbyCam);
 }
 
-// The previous match's runners are removed before their references are overwritten, since these
-// references are what the clean-up finds them by.
+// Each runner is stored in its member before it is set up, since these references are what the
+// clean-up finds it by when a later step raises. OnEnterLobby has set the previous match's runners
+// aside and destroys them itself.
 void MainGamePlayData::PlaceRunners(CharacterType first) {
-  DestroyObjectOf(player);
-  DestroyObjectOf(aiPlayer);
   player = &Place(playerTemplate, {0.0f, 0.0f, playerStartZ_});
   player->SwitchCharacter(static_cast<int>(first), false);
   aiPlayer = &Place(playerTemplate, {aiStageX_, 0.0f, playerStartZ_});
@@ -152,9 +214,9 @@
   aiPlayer->SetIsAI();
 }
 
+// As with the runners, each group is stored before its Reset, and the previous ones are left to
+// OnEnterLobby.
 void MainGamePlayData::PlaceHoppingGroups() {
-  DestroyObjectOf(poops);
-  DestroyObjectOf(aiPoops);
   poops = &Place(poopsTemplate, engine::Vector3{});
   poops->Reset();
   aiPoops = &Place(poopsTemplate, engine::Vector3{});
